The frame window tests that inject mouse or key input accept a result the first time it holds, even if the rest of that input is still queued. A border drag can pass before the button release is handled, a maximize that does not last can satisfy the next wait, and a second WM_CLOSE after Alt+F4 goes unnoticed. These tests should judge the state left once the input has been handled completely. That includes the restored rectangle after the title double click and a mouse move after a finished drag, so faults in ending an action show up.

The tests that inject input all follow one pattern: they inject a press and a release, then call pumpUntil with a condition. pumpUntil evaluates the condition before each message it takes and returns at the first true answer. That shows that the state was reached, but not that the injected input ends there. Whatever is still queued at that moment is handled later, often not before TearDown, when no check looks any more.

The border test shows this best. release injects a mouse move to the new point and then the button up as a separate step. The first wait asks only for pos(frame).cx == 440. If the frame follows the mouse during the drag, which is probably the case, the width is 440 as soon as the move to 538 is handled, while the button up is still waiting. The test then injects the press at 101,101 although the first drag may still hold the capture. The second wait has the same weakness, so the test can finish in the middle of a drag.

The title bar test is stricter, because its condition includes WinQueryCapture(HWND_DESKTOP) == 0. That is the right sign that a drag has ended, and the border test should ask for it in both of its waits. Even the title bar test stops at the first true answer, though, and it does not try whether the frame stays where it is when the mouse moves on without a button.

The maximize test has a different form of the problem. Its first wait asks for WS_MAXIMIZED, and its second wait asks for that bit to be gone. If the frame maximizes and then falls back while the rest of the click is handled, the first wait passes, and the second condition is already true before any message of the double click is taken. The test then passes without the double click doing anything. Looking at WS_MAXIMIZED again after the click has been handled closes that path.

The Alt+F4 test waits for gClientCloses == 1. key injects a press and a release, and both arrive as WM_CHAR. Suppose the frame posted a close for each of them. At present the count goes from 0 to 1, the condition holds, and the test passes while the second close is still to come. If the test keeps running the queue and then looks again, the count is 2, the condition is false, and the failure message starts with "2 closes".

The obvious small remedy is to put settle() after each wait and repeat the condition as an EXPECT. I don't want to do that eight times, because the condition would stand twice everywhere and the two copies could drift apart. Calling settle() instead of pumpUntil is no good either: it first pumps for 30 ms and then until the window manager is idle, so a result that arrives a little later would be missed. The wait for the result has to stay, and the second look has to follow it.

So I give the test class one helper, comesToRest, which takes the same kind of condition as pumpUntil. It returns false if the condition does not hold in time, otherwise it calls settle() and returns what the condition says then. Each test keeps its condition in one place and still reports failure through ASSERT_TRUE. It belongs in this class and not in the shared fixture, since the need comes from these tests and other tests using the fixture should keep their behaviour.

Because the condition is now evaluated again after it was true, it must not remember its earlier answer. Most of the conditions only read positions, style bits or counters, so they are safe. The one that looks for the system menu popup is not: it stores the handle in menu and returns menu != 0. If the popup appeared and vanished again, the second look would find no window but still return true because of the old handle. Setting menu to 0 at the start of each look fixes that.

For the two drags I also want a direct check that the drag is over. After the title bar drag the frame is at 150,70, so I move the mouse to c.x + 80, c.y + 10, settle, and expect 150,70 again. After the corner drag the frame is at 90,80 and measures 450 by 320. A move to 60,50 with no button pressed must leave all four values alone. If the sizing went on, the corner would follow the mouse and these checks would fail.

Two more checks become meaningful once the input has been handled. After the right border is dragged, x and y must still be 100, which the comment about the corner already takes for granted when it arrives at 90 and 80. After the title double click, the test compares only the width with 400. The release of the second click is handled after the restore, so a frame that was carried along by it would keep its width and pass. Comparing the whole rectangle, 100,100 and 400 by 300, covers that.

In the Alt+F4 test I add quits == 1 to the condition. The system menu test already expects one WM_CLOSE to end the loop once, and the same client handles the close here, so the same expectation should hold. Both tests then print the two counters on failure, which tells a missing close from a double one at a glance.

The cost is small: each wait takes at least 30 ms longer, because that is the first part of settle(), and there are eight such waits. The 600 ms pause between the button click and the double click has to stay, since it serves to keep the clicks apart. The comment at the top of the file says that these tests pump with pumpUntil until the effect can be seen, which would no longer describe them, so it has to name the new helper and what it adds.

@@ -8,9 +8,9 @@
 // Builds standard frame windows and checks them through window positions, style bits and the
 // messages they pass on. clientProc and subclassProc record what they receive in file-level
 // variables, which SetUp empties and the tests read back. Some tests send commands and look at the
-// result at once; others inject mouse or key input and must pump messages with pumpUntil before
-// the effect can be seen. Coordinates have their origin at the bottom left, so a smaller y is
-// lower on the desktop.
+// result at once; others inject mouse or key input and judge it with comesToRest, which pumps
+// messages until the effect is seen and then until the rest of the input is handled. Coordinates
+// have their origin at the bottom left, so a smaller y is lower on the desktop.
 constexpr ULONG kMainFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON |
                              FCF_MAXBUTTON | FCF_TASKLIST | FCF_ICON;
 
@@ -53,6 +53,15 @@
     HWND create(ULONG flags, HWND* client) {
         return keep(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "FrameTestClient", nullptr, 0, 0, 1,
                                        client));
+    }
+
+    // Pumps until pred holds, then runs what is still queued and asks pred again. A state can be
+    // reached while the release of the button or key still waits in the queue, so seeing it once
+    // doesn't show that the input ends there. pred must not remember its earlier answer.
+    bool comesToRest(const std::function<bool()>& pred) {
+        if (!pumpUntil(pred)) return false;
+        settle();
+        return pred();
     }
 
     // A WM_ADJUSTFRAMEPOS with the flag reached the subclass.
@@ -203,10 +212,15 @@
     release(c.x + 50, c.y - 30);
     // Both moves count from the point of the press and don't add up: 100 + 50 = 150 and 100 - 30 =
     // 70. The capture must be free again too, which shows that the drag has ended.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(comesToRest([&] {
         return pos(frame).x == 150 && pos(frame).y == 70 && WinQueryCapture(HWND_DESKTOP) == 0;
     })) << pos(frame).x
         << "," << pos(frame).y;
+    // With the button up, the frame no longer follows the mouse.
+    os2::pm::injectMouseMove(c.x + 80, c.y + 10);
+    settle();
+    EXPECT_EQ(pos(frame).x, 150);
+    EXPECT_EQ(pos(frame).y, 70);
 }
 
 TEST_F(FrameTest, DraggingTheBorderSizesTheFrame) {
@@ -218,14 +232,28 @@
     // The middle of the right border, then the bottom-left corner.
     press(100 + 400 - 2, 250);
     release(100 + 400 + 38, 250);
-    // Pressed at 498 and released at 538, the right border moves 40 pels: 400 + 40 = 440.
-    ASSERT_TRUE(pumpUntil([&] { return pos(frame).cx == 440; })) << pos(frame).cx;
+    // Pressed at 498 and released at 538, the right border moves 40 pels: 400 + 40 = 440. The
+    // width can be right before the release is handled, so the capture has to be free as well;
+    // otherwise the corner would be pressed while the first drag is still going on.
+    ASSERT_TRUE(comesToRest([&] {
+        return pos(frame).cx == 440 && WinQueryCapture(HWND_DESKTOP) == 0;
+    })) << pos(frame).cx;
+    EXPECT_EQ(pos(frame).x, 100);
+    EXPECT_EQ(pos(frame).y, 100);
     EXPECT_EQ(pos(frame).cy, 300);
     press(101, 101);
     release(91, 81);
     // The corner moves 10 left and 20 down while the opposite one stays put. So x = 90 and y = 80,
     // the width grows to 440 + 10 = 450 and the height to 300 + 20 = 320.
-    ASSERT_TRUE(pumpUntil([&] { return pos(frame).x == 90 && pos(frame).y == 80; }));
+    ASSERT_TRUE(comesToRest([&] {
+        return pos(frame).x == 90 && pos(frame).y == 80 && WinQueryCapture(HWND_DESKTOP) == 0;
+    })) << pos(frame).x
+        << "," << pos(frame).y;
+    // With the button up, the corner no longer follows the mouse.
+    os2::pm::injectMouseMove(60, 50);
+    settle();
+    EXPECT_EQ(pos(frame).x, 90);
+    EXPECT_EQ(pos(frame).y, 80);
     EXPECT_EQ(pos(frame).cx, 450);
     EXPECT_EQ(pos(frame).cy, 320);
     EXPECT_EQ(gClientSizes.back().cx, pos(client).cx);
@@ -240,8 +268,10 @@
     RECTL mm = desktopRect(WinWindowFromID(frame, FID_MINMAX));
     // The right one of the two buttons maximizes.
     click(mm.xRight - 4, (mm.yBottom + mm.yTop) / 2);
+    // It has to stay maximized, or the wait for the restore below would hold without the double
+    // click.
     ASSERT_TRUE(
-        pumpUntil([&] { return (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED) != 0; }));
+        comesToRest([&] { return (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED) != 0; }));
     // Keeps the click on the button apart in time from the pair on the title bar, which is meant
     // to count as a double click by itself.
     pumpFor(600);
@@ -249,8 +279,14 @@
     POINTL c = centre(WinWindowFromID(frame, FID_TITLEBAR));
     click(c.x, c.y);
     click(c.x, c.y);
-    ASSERT_TRUE(pumpUntil([&] { return !(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED); }));
-    EXPECT_EQ(pos(frame).cx, 400);
+    ASSERT_TRUE(
+        comesToRest([&] { return !(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED); }));
+    // The whole rectangle, since the last release must not carry the restored frame along.
+    SWP p = pos(frame);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(p.cx, 400);
+    EXPECT_EQ(p.cy, 300);
 }
 
 TEST_F(FrameTest, SystemMenuCloseReachesTheClientAndEndsTheLoop) {
@@ -261,7 +297,9 @@
     settle();
     click(WinWindowFromID(frame, FID_SYSMENU));
     HWND menu = 0;
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(comesToRest([&] {
+        // Each look starts afresh, so that a popup that has gone again isn't taken for open.
+        menu = 0;
         // The popup is found by being visible and of the menu class, "#4"; if several windows
         // match, the last in the tree is taken.
         for (const auto& w : os2::pm::windowTree())
@@ -273,7 +311,8 @@
     click((mr.xLeft + mr.xRight) / 2, mr.yBottom + 8);
     // The client has to see exactly one WM_CLOSE, and its default handling then has to end the
     // loop once.
-    ASSERT_TRUE(pumpUntil([&] { return gClientCloses == 1 && quits == 1; }));
+    ASSERT_TRUE(comesToRest([&] { return gClientCloses == 1 && quits == 1; }))
+        << gClientCloses << " closes, " << quits << " quits";
     EXPECT_FALSE(WinIsWindow(0, menu));
 }
 
@@ -308,7 +347,9 @@
     // back to the client as WM_CLOSE.
     WinSetFocus(HWND_DESKTOP, client);
     key(VK_F4, 0, KC_ALT);
-    ASSERT_TRUE(pumpUntil([&] { return gClientCloses == 1; }));
+    // The release of the key is a WM_CHAR too and must not close the client a second time.
+    ASSERT_TRUE(comesToRest([&] { return gClientCloses == 1 && quits == 1; }))
+        << gClientCloses << " closes, " << quits << " quits";
 }
 
 }  // namespace
